When the user picks another range on the one-channel pulse/frequency card, zbase and fbase return to the full extent of the new range, but cut keeps its old raw number. That number is displayed and meant in the new range's units, so a cut of 5.0 kHz silently becomes 5.0 mHz, or the reverse, and nobody chose that threshold. Selecting a range should also put cut back to its default of 1, so that each range-dependent setting starts from a known state. The bases must still go to 0 and 1000, and changes to other rows must still leave the registers alone.

The range of this card decides what the raw numbers mean. Ranges 0 to 6 run from 100 kHz full scale down to 100 mHz, each over the bases 0 to 1000, so one raw step is a thousandth of whatever full scale is selected. A raw number in such a row is therefore only meaningful together with the range word.

OnValueChanged already acts on this for two of the rows. When the changed row is a value row at RangeRegister, it writes 0 to register 21 and 1000 to register 23, which are zbase and fbase. It writes nothing else. The cut row at register 29 carries the same RangeDecimals and RangeUnit markers, so its display follows the range just as the bases do, yet its word survives the switch untouched.

An example shows the effect. With range 0 selected and a raw cut of 50, the threshold is 50 thousandths of 100 kHz, shown as 5.0 kHz. After a switch to range 6, the present code leaves 50 in register 29, and the same word now reads 5.0 mHz. With the new behaviour, register 29 holds 1 after the switch, which reads 0.1 mHz, while registers 21 and 23 hold 0 and 1000 exactly as they do now. Going from range 0 to range 4, the old word 50 would read 0.50 Hz, whereas the reset gives 0.01 Hz.

One could argue that keeping the word preserves cut as a fraction of full scale. I don't find that convincing, because the row is displayed and typed as a frequency, not as a percentage, so the user sees a threshold they never entered. The default of 1 is also the row's minimum, so after a range change the cut is as small as the table permits and suppresses as little of the signal as possible. That is the safest starting point until the user sets a threshold for the new range.

Converting the old cut to the same frequency in the new range would be the other obvious idea. It doesn't fit this hook: SetValue stores the value first and calls OnValueChanged afterwards, so the previous range word is already gone from the register image. Even with the old range known, most conversions would fall outside the limits of 1 to 500. For instance, 5 kHz cannot be expressed at all on a range whose full scale is 10 Hz. A reset is predictable and matches what the bases do.

The smallest way to get there would be a third SetRegister call for register 29 with the value 1. I prefer to let the table drive the reset, since the RangeDecimals marker already identifies the rows whose numbers depend on the range, and each of those rows already has a default. The hook walks GetDescriptors and writes the defaultValue of each marked row to its address. The table defaults of zbase and fbase are 0 and 1000, so the bases get the same words as before, and the literal addresses disappear from the hook. A row marked later takes part without another change here.

To keep display and reset in agreement on which rows are meant, I put the test into a small file-local helper, FollowsRange, and use it in GetDecimals as well. The helper also requires IsValueRow, which changes nothing for GetDecimals, because the rows carrying the marker are ordinary number rows. GetUnitText tests the unit marker, which is a separate property, so it can stay as it is. The helper needs no declaration in the class.

The order of writes doesn't matter, because each marked row has its own register and SetRegister runs no hooks, so the loop cannot trigger another range change. The range row itself doesn't carry the marker, so the newly chosen range is never overwritten. Selecting the same range again probably runs the hook too, in which case cut is reset along with the bases; that is consistent with how the bases are treated now. Loading a configuration should be safe even if it runs the hook, provided rows are restored in table order, since the range comes before cut; that still has to be checked.

SetRegister doesn't set a modified mark, and the bases are written that way today. I keep cut on the same footing rather than changing how the marks work in passing. Whether a download limited to changed values ought to pick up these dependent rows is a separate question that concerns the bases equally, and it should be checked against the download code.

A test should set cut to 50 and both bases to values inside their limits, then change the range through SetValue and expect 0, 1000 and 1 in registers 21, 23 and 29, with the chosen range still in register 20. A second case should change cut or a base and confirm that the other registers keep their words. It is also worth pinning that GetDecimals for cut still follows the range, since that lookup now goes through the helper.

@@ -3,7 +3,8 @@
  * and monitor tables instead of a ChannelShape. Rows whose decimals or unit code hold the
  * RangeDecimals or RangeUnit marker are resolved at display time from the range word in register
  * 20. As a result zbase, fbase, cut and the first monitor column follow the selected range.
- * Changing the range through OnValueChanged resets both bases to 0 and 1000.
+ * Changing the range through OnValueChanged returns every row with the RangeDecimals marker to its
+ * table default: zbase to 0, fbase to 1000 and cut to 1.
  */
 #include "cardmodel/cards/CCardA161.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr AnalogCardAnswers Answers{.slotSpan = 1, .inputWordBits = 32};
+
+// True for the rows whose raw number is a frequency in steps of the selected range. They are shown
+// with the range's decimals, and their numbers lose their meaning when the range changes.
+bool FollowsRange(const ParameterDescriptor& row) {
+    return row.IsValueRow() && row.decimals == CCardA161::RangeDecimals;
+}
 
 const ParameterTable& Parameters() {
     // The table is built once on first call. It holds the range list at 20 (highest entry 6,
@@ -37,6 +44,8 @@
                 .flags = DipGoverned}),
         Number("zscale", 27, {.minimum = -32000, .maximum = 32000, .defaultValue = 0}),
         Number("fscale", 28, {.minimum = -32000, .maximum = 32000, .defaultValue = 10000}),
+        // The default is the smallest step of any range; a range change returns cut to it, so that
+        // a threshold typed for one range is not taken over as another frequency.
         Number("cut", 29,
                {.minimum = 1,
                 .maximum = 500,
@@ -75,7 +84,8 @@
 CCardA161::CCardA161(int typeCode) : CAnalogCard(typeCode, Parameters(), Monitor(), Answers) {}
 
 // Ranges 0..6 are 100, 10 and 1 kHz, 100, 10 and 1 Hz, and 100 mHz full scale, each over the
-// bases 0..1000.
+// bases 0..1000. One raw step is a thousandth of the full scale, so the same raw number stands for
+// another frequency in every range: a cut of 50 is 5.0 kHz in range 0 but 5.0 mHz in range 6.
 int CCardA161::FrequencyDecimals() const {
     // Ranges 0..6 map to 1, 2, 3, 1, 2, 3, 1 decimals. For example, in range 4 (10 Hz full scale)
     // base 1000 shows as 10.00. Range words outside the listed cases get 3.
@@ -104,7 +114,7 @@
 int CCardA161::GetDecimals(int index) const {
     // The marker is replaced here by the range's real decimals, so the value 100 never reaches the
     // base class as a count.
-    if (IsValidIndex(index) && GetDescriptor(index).decimals == RangeDecimals) {
+    if (IsValidIndex(index) && FollowsRange(GetDescriptor(index))) {
         return FrequencyDecimals();
     }
     return CAnalogCard::GetDecimals(index);
@@ -119,14 +129,17 @@
 }
 
 void CCardA161::OnValueChanged(int index) {
-    // Only the range row, a value row at register 20, resets the bases; changes to any other row
-    // leave the registers alone.
+    // Only the range row, a value row at register 20, resets the rows that follow the range;
+    // changes to any other row leave the registers alone.
     if (IsValidIndex(index) && GetDescriptor(index).IsValueRow() &&
         GetDescriptor(index).address == RangeRegister) {
-        // A new range starts with the bases at its full extent.
-        SetRegister(21, 0);
-        // Register 21 is zbase and 23 is fbase; 0 and 1000 are the table limits of both.
-        SetRegister(23, 1000);
+        // A new range starts from the table defaults: the bases at its full extent (0 and 1000)
+        // and cut at its smallest step (1). The range row carries no marker and keeps its value.
+        for (const ParameterDescriptor& row : GetDescriptors()) {
+            if (FollowsRange(row)) {
+                SetRegister(row.address, row.defaultValue);
+            }
+        }
     }
 }
 
